The test pointer only has a left button. A line such as "press right" is taken as a left press and answered "ok", so a test meant for a context menu clicks the wrong button without noticing. There is no wheel either, and a "scroll" line gets no answer at all. Tests should be able to press and release the left, right or middle button by name, with the left one still used when none is named, and to turn the wheel with "scroll DX DY", counted in notches. An unknown button name, or a scroll without two numbers, should answer "error".

The loop in main knows three commands: move, press and release. The last two are recognised with strncmp on the first 5 or 7 characters, and then marshal Button with BTN_LEFT written into the call. The rest of the line is never looked at. The header comment admits as much, because it describes the pair as acting on the left button.

This is worse than a plain missing feature, because a wrong request looks like a success. For the line "press right", strncmp matches "press", the compositor receives a BTN_LEFT press followed by Frame, and the program prints "ok" if the roundtrip succeeds. A test for a context menu would then fail far from the cause, or pass for the wrong reason. The line "scroll 0 3" fails differently: it matches no branch, reaches the else, and continue skips the answer. A test that waits for a reply after each command would probably hang there.

For buttons I want an optional word after the command, so that a bare "press" or "release" keeps its present meaning. A separate command per button would also work, but it would multiply the strncmp branches and break the symmetry of press and release. A small table, Buttons, maps left, right and middle to their input event codes, and ButtonOf reads the second word of the line. When there is no second word, sscanf does not return 1 and ButtonOf returns BTN_LEFT, so existing scripts that send the bare commands still get the left button.

An unknown name needs a decision. Falling back to the left button would preserve the very trap I am removing, so ButtonOf returns 0 and SendButton returns false before it marshals anything. The loop then prints "error" and goes on to the next line. This does change the result for a line like "press foo", which today presses the left button and answers "ok", but nobody can sensibly want that. It must still produce an answer, because such a line is answered today and silence would leave the caller waiting.

For the wheel, the enum of request numbers needs two more entries, AxisSource as 5 and AxisDiscrete as 7. They fit between Frame at 4 and Destroy at 8, and PointerInterface declares 9 requests, so both numbers are in range. They have to match the positions of axis_source and axis_discrete in the PointerRequests table, and the arguments have to match the signatures there. That is worth checking against the table, since wl_proxy_marshal takes variable arguments and the compiler cannot verify them.

I prefer the discrete request to the plain axis one because it carries both a distance and a notch count, which is what a real wheel reports. A client that scrolls by whole steps and one that scrolls by distance should then both react. The distance has to come from somewhere, so I fix it at 15 per notch, the usual value for an ordinary wheel, in a named constant. Letting the test pass its own distance would only add an argument that almost every caller would fill in the same way.

With that, "scroll 0 3" sends the wheel as the source, then one AxisDiscrete on the vertical axis with a distance of 45 and a count of 3, and the loop closes the group with Frame. "scroll -1 0" sends only the horizontal axis, with -15 and -1. An axis with zero notches is left out, because an untouched wheel direction should not produce an event of its own. Positive numbers mean right and down, following the sign convention of wl_pointer, and the header comment says so.

A malformed scroll deserves an answer as well. SendScroll parses the line itself and returns false unless it reads two integers, so "scroll 3" answers "error" and sends nothing. Lines that start with none of the known words still reach the else and are skipped silently, as is a move without its four numbers. I leave both alone, since changing them is a separate question about the line protocol.

The failure check has to sit before Frame is marshalled. Otherwise a rejected line would still send an empty frame and then print the roundtrip's "ok". One boolean, set to true at the top of each pass and overwritten by the two helpers, covers press, release and scroll with a single check. The one arithmetic limit is the 24.8 fixed-point format of the distance: counts beyond roughly half a million notches overflow it, which no sensible test approaches, so I do not add a bound.

A test should pin down that a bare press and release still click the left button, that "press right" and "press middle" reach a client with their own button codes, and that "press foo" answers "error" without any button event. For the wheel, it should check the sign and count on each axis separately, and that "scroll 3" answers "error". It should also send a valid command after a rejected one, to show that the answers stay in step with the lines.

@@ -7,7 +7,12 @@
 // Reads commands from standard input, one a line, and answers each with
 // "ok" once the compositor has taken it (or "error"):
 //   move X Y W H    the pointer to (X, Y) of a layout W x H pixels
-//   press | release the left button
+//   press [BUTTON]  the button left, right or middle; left if none is named
+//   release [BUTTON]
+//   scroll DX DY    the wheel by DX notches to the right and DY down; a
+//                   negative number turns it the other way
+// A button of another name, or a scroll without its two numbers, is an
+// "error", and nothing of it is sent.
 // Ends at the end of its input. Built for the tests only.
 //
 // The protocol's two interfaces are written out here as wayland-scanner
@@ -45,7 +50,16 @@
 };
 const wl_interface PointerInterface = {"zwlr_virtual_pointer_v1", 1, 9, PointerRequests, 0, nullptr};
 
-enum { MotionAbsolute = 1, Button = 2, Frame = 4, Destroy = 8 };
+enum { MotionAbsolute = 1, Button = 2, Frame = 4, AxisSource = 5, AxisDiscrete = 7, Destroy = 8 };
+
+// How far one notch of the wheel scrolls: what an ordinary mouse gives.
+constexpr int NotchLength = 15;
+
+struct TButton {
+  const char* Name;
+  uint32_t Code;
+};
+const TButton Buttons[] = {{"left", BTN_LEFT}, {"right", BTN_RIGHT}, {"middle", BTN_MIDDLE}};
 
 struct TGlobals {
   wl_seat* Seat = nullptr;
@@ -66,6 +80,41 @@
   timespec T{};
   clock_gettime(CLOCK_MONOTONIC, &T);
   return uint32_t(T.tv_sec * 1000 + T.tv_nsec / 1000000);
+}
+
+// The button that a press or release line names: the left one if it names
+// none, 0 if there is no button of that name.
+uint32_t ButtonOf(const char* Line) {
+  char Name[16];
+  if (std::sscanf(Line, "%*s %15s", Name) != 1)
+    return BTN_LEFT;
+  for (const TButton& B : Buttons)
+    if (std::strcmp(Name, B.Name) == 0)
+      return B.Code;
+  return 0;
+}
+
+// These two send what the line asks for, without the closing frame; false,
+// and nothing sent, if the line makes no sense.
+bool SendButton(wl_proxy* Pointer, const char* Line, uint32_t State) {
+  const uint32_t Code = ButtonOf(Line);
+  if (Code == 0)
+    return false;
+  wl_proxy_marshal(Pointer, Button, NowMs(), Code, State);
+  return true;
+}
+bool SendScroll(wl_proxy* Pointer, const char* Line) {
+  int Right = 0, Down = 0;
+  if (std::sscanf(Line, "scroll %d %d", &Right, &Down) != 2)
+    return false;
+  wl_proxy_marshal(Pointer, AxisSource, uint32_t(WL_POINTER_AXIS_SOURCE_WHEEL));
+  if (Right != 0)
+    wl_proxy_marshal(Pointer, AxisDiscrete, NowMs(), uint32_t(WL_POINTER_AXIS_HORIZONTAL_SCROLL),
+                     wl_fixed_from_int(Right * NotchLength), int32_t(Right));
+  if (Down != 0)
+    wl_proxy_marshal(Pointer, AxisDiscrete, NowMs(), uint32_t(WL_POINTER_AXIS_VERTICAL_SCROLL),
+                     wl_fixed_from_int(Down * NotchLength), int32_t(Down));
+  return true;
 }
 
 }  // namespace
@@ -92,14 +141,21 @@
   char Line[128];
   while (std::fgets(Line, sizeof Line, stdin)) {
     unsigned X = 0, Y = 0, W = 0, H = 0;
+    bool Understood = true;
     if (std::sscanf(Line, "move %u %u %u %u", &X, &Y, &W, &H) == 4)
       wl_proxy_marshal(Pointer, MotionAbsolute, NowMs(), X, Y, W, H);
     else if (std::strncmp(Line, "press", 5) == 0)
-      wl_proxy_marshal(Pointer, Button, NowMs(), uint32_t(BTN_LEFT), uint32_t(WL_POINTER_BUTTON_STATE_PRESSED));
+      Understood = SendButton(Pointer, Line, WL_POINTER_BUTTON_STATE_PRESSED);
     else if (std::strncmp(Line, "release", 7) == 0)
-      wl_proxy_marshal(Pointer, Button, NowMs(), uint32_t(BTN_LEFT), uint32_t(WL_POINTER_BUTTON_STATE_RELEASED));
+      Understood = SendButton(Pointer, Line, WL_POINTER_BUTTON_STATE_RELEASED);
+    else if (std::strncmp(Line, "scroll", 6) == 0)
+      Understood = SendScroll(Pointer, Line);
     else
       continue;
+    if (!Understood) {
+      std::printf("error\n");
+      continue;
+    }
     wl_proxy_marshal(Pointer, Frame);
     std::printf(wl_display_roundtrip(Display) >= 0 ? "ok\n" : "error\n");
   }
